Every latency question makes the sound server describe the playback streams of all programs, though only our own stream matters. On a desktop with many streams, each answer is longer than it has to be, and a long answer is more likely to miss the caller's wait. Once our stream has been found, later questions should concern that stream alone and keep reporting on it for as long as it plays, even if another stream of ours starts. When it is closed or corked, the same call should still look for another playing stream of ours within its wait.

The present server_ask has one way to ask: it calls pa_context_get_sink_input_info_list, and the server replies with an entry for every playback stream it has, whoever owns it. The callback, server_inputs_seen, then takes the first entry that passes input_is_ours and adds its buffer_usec and sink_usec. All other entries are sent, parsed and discarded. The next question repeats the whole search, although the previous answer has already identified the right stream.

This matters because sound_server_latency works within a limit, wait_us. The cost of the list grows with what other programs are doing, which we do not control, while the useful part is always one entry. Every sink input has an index in the server, and PulseAudio offers pa_context_get_sink_input_info, which takes that index and uses the same callback type. The index arrives in the pa_sink_input_info that the callback already reads, so learning it needs no extra request.

I therefore keep the index in server_input_index, with PA_INVALID_INDEX meaning that no stream is known. server_ask asks about one stream when the index is known and asks for the list otherwise. Both requests end in server_inputs_seen, so the check of ownership and the sum of the two latencies stay in one place. An index alone is not trusted: the entry it brings back still has to pass input_is_ours, which compares the process id and rejects a corked stream.

An alternative is to subscribe to the server's events and follow streams as they come and go. That would bring a second callback and more messages to handle, and the loop probably turns only when somebody asks for the latency, so events would pile up between calls. Asking by index and noticing when that fails gives the same knowledge at the moment it is needed, with much less machinery.

Take a server with stream 7 from another program and stream 12 from ours, where stream 12 has a buffer_usec of 20000 and a sink_usec of 30000. Under the present lines, each question brings back both entries and yields 50000. Under the new lines, the first question does the same and also stores 12. The second question names 12, brings back one entry and again yields 50000. With forty foreign streams instead of one, the second answer would still hold one entry.

The harder part is a remembered stream that stops being usable. If it has been closed, the server refuses the request and the callback gets a negative eol with no entry. If it is corked, the entry arrives but input_is_ours turns it down, and a positive eol follows. In both cases the state is still PENDING when the end comes, so that one test is enough to forget the index. There is no need to tell the two cases apart.

Forgetting the index is not sufficient by itself, because the current call would then return without a number where the list would have found a newer stream. That would be a step back from today. So server_question checks whether it asked about one stream and whether the state has returned to NONE, and if so it asks once more, now for the list. Both questions share the deadline until_us, so the caller's limit is not extended. A list without a match is final, which means that at most two questions go out in one call.

Suppose stream 12 is closed and our program opens stream 15. The present lines list the streams and find 15 directly. The new lines first ask about 12, get the refusal, clear server_input_index and then find 15 through the list, which stores 15 for the next call. This one call costs an extra round trip, and calls after it are short again. If the wait runs out during the second question, that call gives no number, which is the price of the change on this rare path.

Late answers deserve some care. A question that outlives its wait is STALE, and the number in its answer has to be dropped because it describes an earlier moment. The index does not age in that way, so the callback stores it even then. This helps in the situation where the list is too slow for the wait: today the next call starts another full list, while with the index known it asks for one entry and has a better chance of being in time. A single-stream question that goes STALE keeps its index, and if the stream has gone meanwhile, the next question finds that out.

The rule that the first match wins has to hold for the index as well as for the number. The number is guarded by the PENDING test, since READY no longer passes it. The index is guarded by storing it only while server_input_index is PA_INVALID_INDEX, which also works in a STALE list. There is one visible difference when our process plays several streams: today the first one in each list is reported, whereas now the remembered one is reported until it stops playing. That seems better to me, because the number no longer moves from one stream to another while both are running.

The index belongs to one connection, since another server, or the same one after a restart, may give the same number to a different stream. sound_server_disconnect therefore resets it together with the loop and the answer state. The return value of server_question keeps a broken connection separate from a question that could not be sent: 0 means broken and leads to sound_server_disconnect, as it does after server_run_until today, while a failed server_ask returns 1 and leaves the connection alone.

A test needs a server, or a stand-in for these PulseAudio calls. It should pin down that the second question names the index found by the first, and that a refused index and a corked stream each lead to a list within the same call. It should also check that a STALE list stores the index but yields no number, that the first of two matching streams is the one remembered, and that a new connection starts with the list.

@@ -5,15 +5,19 @@
 #include <string.h>
 #include <unistd.h>
 
-// A question that outlived its wait is STALE: its answer, when it comes, is dropped.
+// A question that outlived its wait is STALE: the number in its answer, when it comes, is dropped,
+// but the index of our stream is still learned from it.
 enum { ANSWER_NONE, ANSWER_PENDING, ANSWER_READY, ANSWER_STALE };
 
 static pa_mainloop *server_loop;
 static pa_context *server_context;
 // Moves from NONE to PENDING in server_ask, to READY in server_inputs_seen, and back to NONE once
-// the number is taken; no second question goes out before that.
+// the number is taken or the answer ends without one; no second question goes out before that.
 static int server_answer_state;
 static int64_t server_latency_us;  // the stream's queue in the server plus its sink's latency
+// The server's index for our stream, or PA_INVALID_INDEX while none is known. A known index lets
+// a question name that one stream instead of listing the streams of every program.
+static uint32_t server_input_index = PA_INVALID_INDEX;
 
 int sound_server_connect(void) {
   server_loop = pa_mainloop_new();
@@ -35,16 +39,24 @@
   return pid != NULL && atol(pid) == (long)getpid() && !info->corked;
 }
 
-// Called once for each playback stream, then once with eol non-zero. The first match wins, since
-// READY no longer passes the PENDING test.
+// Called once for each playback stream in the answer, then once with eol non-zero: positive at the
+// answer's end, negative when the server refused, as it does for a stream that has gone.
 static void server_inputs_seen(pa_context *context, const pa_sink_input_info *info, int eol, void *unused) {
-  if (eol == 0 && info != NULL && input_is_ours(info) && server_answer_state == ANSWER_PENDING) {
-    server_latency_us = (int64_t)info->buffer_usec + (int64_t)info->sink_usec;
-    server_answer_state = ANSWER_READY;
+  if (eol == 0 && info != NULL && input_is_ours(info)) {
+    // The first match wins: the index is stored only while none is known, and READY no longer
+    // passes the PENDING test. A STALE answer still gives the index, which does not age.
+    if (server_input_index == PA_INVALID_INDEX) server_input_index = info->index;
+    if (server_answer_state == ANSWER_PENDING) {
+      server_latency_us = (int64_t)info->buffer_usec + (int64_t)info->sink_usec;
+      server_answer_state = ANSWER_READY;
+    }
   }
-  // The list's end also clears PENDING without a match and STALE, so that a new question can be
-  // asked.
-  if (eol != 0 && server_answer_state != ANSWER_READY) server_answer_state = ANSWER_NONE;
+  if (eol == 0 || server_answer_state == ANSWER_READY) return;
+  // Still PENDING at the end means that nothing matched. A remembered stream has then gone or is
+  // corked, so the next question has to search the list again.
+  if (server_answer_state == ANSWER_PENDING) server_input_index = PA_INVALID_INDEX;
+  // The end clears PENDING and STALE alike, so that a new question can be asked.
+  server_answer_state = ANSWER_NONE;
 }
 
 static int64_t server_now_us(void) { return (int64_t)pa_rtclock_now(); }
@@ -64,9 +76,15 @@
   return PA_CONTEXT_IS_GOOD(pa_context_get_state(server_context));
 }
 
+// Asks about our stream alone when its index is known, and for the list of all streams otherwise.
 static int server_ask(void) {
   if (pa_context_get_state(server_context) != PA_CONTEXT_READY || server_answer_state != ANSWER_NONE) return 0;
-  pa_operation *op = pa_context_get_sink_input_info_list(server_context, server_inputs_seen, NULL);
+  pa_operation *op;
+  if (server_input_index != PA_INVALID_INDEX) {
+    op = pa_context_get_sink_input_info(server_context, server_input_index, server_inputs_seen, NULL);
+  } else {
+    op = pa_context_get_sink_input_info_list(server_context, server_inputs_seen, NULL);
+  }
   if (op == NULL) return 0;
   // Dropping our reference does not cancel the request; its callback still comes.
   pa_operation_unref(op);
@@ -74,6 +92,20 @@
   // loop.
   server_answer_state = ANSWER_PENDING;
   return 1;
+}
+
+// Asks for the latency and waits for the answer until `until_us`; 0 when the connection broke. A
+// question that could not be sent is no break: it only leaves the state short of READY.
+static int server_question(int64_t until_us) {
+  int asked_one = server_input_index != PA_INVALID_INDEX;
+  if (!server_ask()) return 1;
+  if (!server_run_until(until_us)) return 0;
+  // NONE after a question about one stream means that it no longer plays and its index has been
+  // forgotten. Another stream of ours may have taken its place, so the list is asked for in what
+  // is left of the same wait. A list without a match is final.
+  if (!asked_one || server_answer_state != ANSWER_NONE) return 1;
+  if (!server_ask()) return 1;
+  return server_run_until(until_us);
 }
 
 int sound_server_latency(int64_t *latency_us, int wait_us) {
@@ -85,8 +117,7 @@
     sound_server_disconnect();
     return 0;
   }
-  if (!server_ask()) return 0;
-  if (!server_run_until(start + wait_us)) {
+  if (!server_question(start + wait_us)) {
     sound_server_disconnect();
     return 0;
   }
@@ -106,5 +137,7 @@
   if (server_loop != NULL) pa_mainloop_free(server_loop);
   server_context = NULL;
   server_loop = NULL;
+  // The next connection may give the same index to another program's stream.
+  server_input_index = PA_INVALID_INDEX;
   server_answer_state = ANSWER_NONE;
 }
